The DELETE tests leave gaps in what a run may do to the folder. When an item fails, they don't notice if the named directory has gone, if the read-only file's attributes have changed, or if the section never loaded. The trailing-comma and empty-list tests don't say which files must survive.

Please make the failure tests pin down the whole outcome, including the folder's contents. Also cover a name with a blank inside it, a blank-only item, a missing folder, a file listed twice, a pattern matching one file, and a first item that fails. DELETE is irreversible, so stray deletions must show up.

The tests ask about individual files by name. After a successful run, EveryItemIsDeletedWithBlanksTrimmed checks a.tmp, b.tmp and c.tmp with fake::Exists. The loop over failing items checks the same three names. Anything else in C:\d is outside those questions, so a run could remove or create another entry there without a check failing. For a procedure whose one effect is removing files, that is the property I most want to pin down.

The case for C:\d\sub shows the gap. Its arrange step adds a directory, and the checks then confirm that a.tmp is gone, that b.tmp and c.tmp are there, and that one MSG_DELETE_FAILED box names C:\d\sub. The directory itself is not checked. If RunDelete removed the directory and still reported failure, the present lines would accept it. With a comparison of the folder listing, the names after arranging are a.tmp, b.tmp, c.tmp and sub, and the run must leave exactly b.tmp, c.tmp and sub, so a missing sub fails the test.

The read-only case has a similar weakness. Its comment says there is no attribute change, but the checks show only that b.tmp still exists. If an implementation cleared the attribute 0x1, failed to delete the file and left the attribute cleared, the test would pass. I want to read fake::Attributes of b.tmp after the arrange step and compare it after the run. Taking the value before the run, instead of writing 0x1 in the check, lets the same line serve every case in the table, because b.tmp survives in all of them.

The failing tests also differ in how much they check. The loop looks at goesOn and result but not at loaded. The trailing-comma test looks at neither loaded nor result, and says nothing about b.tmp or c.tmp. The empty-list test checks loaded but neither result nor any file. LoadAndRun starts with all three flags false, so a false goesOn alone does not distinguish a loader that returned null from an executor that stopped. The box text makes a loader failure unlikely, but loaded states it directly.

All these tests describe one outcome: the section loads, the executor answers false, the result flag stays false, one message appears, and a known set of names remains in C:\d. I put that into one fixture method, ExpectStopped, which takes the run, the message and the remaining names. Repeating five checks in each test would also work, but the tests now write out their checks one by one, and they check different subsets. The success path has only two tests with different arrangements, so I leave its checks in the tests themselves.

fake::List suits the folder check because it returns the names directly in a directory, sorted without regard to case. Comparing it with an exact vector covers the old Exists checks and also catches extra or missing entries. After the trimmed run it must equal a vector holding just c.tmp, which implies that a.tmp and b.tmp are gone. So replacing the individual checks there and in the failure tests loses nothing.

In the loop I could give each case its own list of remaining names, but those lists would be the same in every row except the one with sub. I take the listing after arrange and erase its first element instead. SetUp has just restored the three files, and a.tmp sorts before b.tmp, c.tmp and sub, so the erased name is always a.tmp. The hand-made SetUp call stays, since each case still needs fresh files and no boxes.

The table also lacks some item values. An item of one blank must behave as the empty item does after trimming, so its message names an empty string. A path in the missing folder C:\none must fail as a missing file does. Listing a.tmp a second time must fail, because the first item has already deleted it. The present pattern *.* matches all three files, so I add C:\d\b.tm?, which matches b.tmp alone: expanding a pattern only when it is unambiguous would still be wildcard expansion, and commands/delete.h rules wildcards out.

Trimming needs a case from the other side. The present test shows that blanks around an item are removed, but not that a blank inside a name is kept. I add the files C:\d\a and C:\d\a b.tmp and run " C:\d\a b.tmp ,C:\d\c.tmp ". If the item were cut at its inner blank, C:\d\a would be deleted. The correct result leaves a, a.tmp and b.tmp, with no box shown.

Failure position matters too. In the loop the failing item is in the middle, and in the trailing-comma test it is last. With C:\d\missing.tmp first and a.tmp after it, the run must stop before deleting anything, so all three names remain. The empty FILE value must leave the same three names, alongside its MSG_BAD_ITEM_COUNT message with S and FILE.

I avoid scripted failures through fake::FailCall, because they depend on how many counted calls RunDelete makes per item and on how it treats each error code, which I would have to check first. A held file also stays out, as the comment in the table already assigns it to another test. The new expectations rest on the documented behaviour of the fake and on results these tests already require. The one small inference is that result stays false for an empty list, which fits the record's description of a flag that starts false and is set true by the executor.

@@ -26,6 +26,17 @@
     WriteSettings("[S]\nMODE=DELETE\nFILE=" + file + "\n");
     return LoadAndRun(LoadDelete, RunDelete, "S");
   }
+
+  // The section loaded, its run stopped with `message` as the only box, and C:\d now holds exactly
+  // the names in `left` (sorted, as fake::List gives them).
+  void ExpectStopped(const SectionRun& run, const std::string& message,
+                     const std::vector<std::string>& left) {
+    EXPECT_TRUE(run.loaded);
+    EXPECT_FALSE(run.goesOn);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(std::vector<std::string>{message}, BoxTexts());
+    EXPECT_EQ(left, fake::List("C:\\d"));
+  }
 };
 
 // The blanks around each item are trimmed before it is deleted. c.tmp is not listed, so it must
@@ -34,9 +45,20 @@
   SectionRun run = RunDeleteSection(" C:\\d\\a.tmp ,C:\\d\\b.tmp ");
   EXPECT_TRUE(run.goesOn);
   EXPECT_TRUE(run.result);
-  EXPECT_FALSE(fake::Exists("C:\\d\\a.tmp"));
-  EXPECT_FALSE(fake::Exists("C:\\d\\b.tmp"));
-  EXPECT_TRUE(fake::Exists("C:\\d\\c.tmp"));
+  EXPECT_EQ(std::vector<std::string>{"c.tmp"}, fake::List("C:\\d"));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A blank inside a name is part of the name. The file C:\d\a, which the item would name if it were
+// cut at that blank, must survive.
+TEST_F(DeleteTest, BlankInsideANameIsKept) {
+  fake::AddFile("C:\\d\\a");
+  fake::AddFile("C:\\d\\a b.tmp");
+  SectionRun run = RunDeleteSection(" C:\\d\\a b.tmp ,C:\\d\\c.tmp ");
+  EXPECT_TRUE(run.goesOn);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ((std::vector<std::string>{"a", "a.tmp", "b.tmp"}),
+            fake::List("C:\\d"));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -51,8 +73,13 @@
   } cases[] = {
       {" C:\\d\\missing.tmp ", "C:\\d\\missing.tmp", [] {}},
       {"", "", [] {}},
-      // No wildcard expansion: the pattern names no file.
+      {" ", "", [] {}},
+      {"C:\\none\\b.tmp", "C:\\none\\b.tmp", [] {}},
+      // Listed twice: the first item has already deleted it.
+      {"C:\\d\\a.tmp", "C:\\d\\a.tmp", [] {}},
+      // No wildcard expansion: the pattern names no file, even where it matches just one.
       {"C:\\d\\*.*", "C:\\d\\*.*", [] {}},
+      {"C:\\d\\b.tm?", "C:\\d\\b.tm?", [] {}},
       {"C:\\d\\sub", "C:\\d\\sub", [] { fake::AddDirectory("C:\\d\\sub"); }},
       // No attribute change: a read-only file stays.
       {"C:\\d\\b.tmp", "C:\\d\\b.tmp",
@@ -66,15 +93,14 @@
     // boxes.
     SetUp();
     c.arrange();
+    // Everything but a.tmp, the first name of the sorted listing, must be left.
+    std::vector<std::string> left = fake::List("C:\\d");
+    left.erase(left.begin());
+    const unsigned attributes = fake::Attributes("C:\\d\\b.tmp");
     SectionRun run = RunDeleteSection(std::string("C:\\d\\a.tmp,") + c.middle +
                                       ",C:\\d\\c.tmp");
-    EXPECT_FALSE(run.goesOn);
-    EXPECT_FALSE(run.result);
-    EXPECT_FALSE(fake::Exists("C:\\d\\a.tmp"));
-    EXPECT_TRUE(fake::Exists("C:\\d\\b.tmp"));
-    EXPECT_TRUE(fake::Exists("C:\\d\\c.tmp"));
-    EXPECT_EQ(std::vector<std::string>{Message(MSG_DELETE_FAILED, c.named)},
-              BoxTexts());
+    ExpectStopped(run, Message(MSG_DELETE_FAILED, c.named), left);
+    EXPECT_EQ(attributes, fake::Attributes("C:\\d\\b.tmp"));
   }
 }
 
@@ -82,20 +108,22 @@
 // empty item fails and is named as an empty string.
 TEST_F(DeleteTest, TrailingCommaAddsAnEmptyItemThatFails) {
   SectionRun run = RunDeleteSection("C:\\d\\a.tmp,");
-  EXPECT_FALSE(run.goesOn);
-  EXPECT_FALSE(fake::Exists("C:\\d\\a.tmp"));
-  EXPECT_EQ(std::vector<std::string>{Message(MSG_DELETE_FAILED, "")},
-            BoxTexts());
+  ExpectStopped(run, Message(MSG_DELETE_FAILED, ""), {"b.tmp", "c.tmp"});
+}
+
+// When the first item fails, the run stops before any file is deleted.
+TEST_F(DeleteTest, FailingFirstItemLeavesAllFiles) {
+  SectionRun run = RunDeleteSection("C:\\d\\missing.tmp,C:\\d\\a.tmp");
+  ExpectStopped(run, Message(MSG_DELETE_FAILED, "C:\\d\\missing.tmp"),
+                {"a.tmp", "b.tmp", "c.tmp"});
 }
 
 // An empty FILE still loads. The run then stops with an item count message naming section S and
 // key FILE, rather than a delete failure.
 TEST_F(DeleteTest, EmptyFileListIsReportedWithTheSectionName) {
   SectionRun run = RunDeleteSection("");
-  EXPECT_TRUE(run.loaded);
-  EXPECT_FALSE(run.goesOn);
-  EXPECT_EQ(std::vector<std::string>{Message(MSG_BAD_ITEM_COUNT, "S", "FILE")},
-            BoxTexts());
+  ExpectStopped(run, Message(MSG_BAD_ITEM_COUNT, "S", "FILE"),
+                {"a.tmp", "b.tmp", "c.tmp"});
 }
 
 }  // namespace
